The reference data tests end every run on the newest sample day and use the default compiled pass. A back-test that always took the newest index change, whatever day its bars are on, would still pass. The line-by-line pass, which the compiled pass is measured against, is not exercised on this data at all. Please cover back-tests whose last date is an earlier trading day. Also check, in both the main window and the back-test window, that the line-by-line pass reads the same changes and fails the same way once user.fan is gone. All existing checks must stay.

Both tests in these lines check that a run reads the index change of the bar's day, but neither separates that from reading the newest change. The back-test sets its dates to 1150302 and 1150313, and 1150313 is the newest day of the 600 sample bars. The main window's run also ends on the newest bar. In both places the day of the bar and the newest day in the data are therefore the same day, and a lookup that ignored the bar's date and took the latest row would satisfy the assertions.

The back-test can tell the two apart, because its last date is a text field. If the run ends on 1150312, Va must hold the change of that day and Vb the change of 1150311. A lookup fixed to the newest row would leave the change of 1150313 in Va. The chart run has no such date field, and the runner's start selector only moves where a run begins, so I leave the main window's run ending on the newest day.

The expected values come from demo_changes, which can only answer for the newest day at present. With 600 bars it returns the change of bar 599 and of bar 539, the closing bars of the last two days. I give it a second argument that counts trading days back from the newest day and defaults to 0. The main window's call then keeps its meaning, and its result for 120 bars is still taken from bars 119 and 59. With 600 bars and one day back, the function returns the changes of bars 539 and 479. With two days back it returns those of bars 479 and 419.

The second gap is the pass. StrategyRunner and BacktestEngine both have a public compiled_pass flag that is true by default, and these tests never touch it. The line-by-line pass is the plain way the compiled pass is compared with, so the two should agree on this data, both in the values they read and in how they end when the data base is missing. A difference in how one of them handles a failed lookup would go unnoticed in this place.

I could loop over both passes inside one test, but then the second pass would start with Va and Vb already holding the right values from the first. It would also run after a deliberate failure, and I would have to check what state a failed run leaves behind. A separate test for each pass starts from a fresh installation and a fresh window, so neither concern arises. The cost is one more small installation per test, which seems acceptable since the fixture is built for being created many times.

To avoid two copies of each body, I turn the existing test bodies into fixture members that take the pass as an argument. The current test names stay and call them with true, and new tests call them with false. The main window's member sets the flag after the window has started, because the runner belongs to the window. The back-test's member sets it after choose and before the first click on the run button, so both the good run and the failing one use the chosen pass.

The back-test's date entry, run and value checks go into a helper of their own, since three calls now need them. It contains an ASSERT_EQ on the outcome, and a fatal failure inside a helper only returns from that helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a run that does not finish still ends the test before user.fan is removed, as it does today. A SCOPED_TRACE with the last date shows which run a failed comparison belongs to.

For the earlier dates I use 1150312 and 1150311. Together with the day before each of them, they lie between Wednesday and Friday's eve of one week or on the Tuesday before, so no weekend falls in between. The present assertions only show a previous day that is also the previous calendar day. What the second built-in returns on a Monday would have to be checked in the lookup itself before a test should pin it down. The comment about the run ending five bars before the newest bar also needs new wording, because the end is now relative to the chosen last date.

I do not assert that the changes of the earlier days differ from one another. The main window's test asserts this for its own 120 bars, but a set of 600 bars is a longer walk, and two equal changes there would say nothing about the lookup. The checks on the end state and on the text user.fan in the failure message stay as they are, and now apply to the line-by-line pass as well.

@@ -1,6 +1,6 @@
 // The main window's and the back-test window's runs read the installation's reference data
-// bases: the demo's index change of the newest bar's day, and a run failure once the data base
-// is gone.
+// bases: the demo's index change of the day the run ends on, and a run failure once the data
+// base is gone; the same in the compiled pass and line by line.
 
 #include "app/ui/main_window.h"
 #include "backtest_ui/backtest_window_fixture.h"
@@ -14,14 +14,15 @@
 
 namespace {
 
-// The demo's index change of the newest day and of the day before, of the installation's
-// sample bars.
-std::pair<float, float> demo_changes(int bar_count) {
+// The demo's index change of a day and of the day before it, of the installation's sample
+// bars; the day lies `days_back` trading days before the newest.
+std::pair<float, float> demo_changes(int bar_count, int days_back = 0) {
     kavo::SampleBarPlan plan;
     plan.count = bar_count;
     plan.last_day = QDate(2026, 3, 13);
     const QList<kavo::SampleBar> bars = kavo::generate_sample_bars(plan);
-    return {bars.back().change, bars[bars.size() - 1 - kavo::kSampleBarsPerDay].change};
+    const int close = int(bars.size()) - 1 - days_back * kavo::kSampleBarsPerDay;
+    return {bars[close].change, bars[close - kavo::kSampleBarsPerDay].change};
 }
 
 class ReferenceDataWindowTest : public MainWindowFixture {
@@ -38,11 +39,13 @@
         runner.run(window->strategy_panel()->run_hosts());
         return runner.last_end();
     }
-
+    // The run of both changes, then the failure without user.fan, compiled or line by line.
+    void check_index_change(bool compiled_pass);
 };
 
-TEST_F(ReferenceDataWindowTest, TheDemoRunReadsTheIndexChangeOfTheBarsDay) {
+void ReferenceDataWindowTest::check_index_change(bool compiled_pass) {
     start();
+    window->strategy()->compiled_pass = compiled_pass;
     const auto [newest_day, day_before] = demo_changes(bar_count());
     ASSERT_NE(newest_day, day_before);
 
@@ -58,21 +61,34 @@
         << window->strategy()->last_failure().toStdString();
 }
 
+TEST_F(ReferenceDataWindowTest, TheDemoRunReadsTheIndexChangeOfTheBarsDay) { check_index_change(true); }
+
+TEST_F(ReferenceDataWindowTest, TheLineByLineRunReadsTheSameIndexChange) { check_index_change(false); }
+
 class ReferenceDataBacktestTest : public BacktestWindowFixture {
 protected:
     int bar_count() const override { return 600; }  // ten trading days to 2026-03-13
+    // A run of the chosen program from the first of the ten days to `last_date`, which lies
+    // `days_back` trading days before the newest: Va = that day's change, Vb = the day before's.
+    void check_run_to(const QString& last_date, int days_back) {
+        SCOPED_TRACE(last_date.toStdString());
+        const auto [last_day, day_before] = demo_changes(bar_count(), days_back);
+        window->controls().first_date->setText(QStringLiteral("1150302"));
+        window->controls().last_date->setText(last_date);
+        window->run_clicked();
+        ASSERT_EQ(window->last_outcome().end, kavo::BacktestEnd::Finished) << window->last_outcome().failure.message.toStdString();
+        // A back-test leaves its last five bars out, but still ends on the last date.
+        EXPECT_EQ(window->engine().runtime.variables.numeric[0], last_day);
+        EXPECT_EQ(window->engine().runtime.variables.numeric[1], day_before);
+    }
+    // The run to the newest day, then the fault without user.fan, compiled or line by line.
+    void check_index_change(bool compiled_pass);
 };
 
-TEST_F(ReferenceDataBacktestTest, TheBacktestReadsTheIndexChangeOfTheBarsDay) {
-    const auto [newest_day, day_before] = demo_changes(bar_count());
+void ReferenceDataBacktestTest::check_index_change(bool compiled_pass) {
     choose({"Va = @1590A", "Vb = @1591A"});
-    window->controls().first_date->setText(QStringLiteral("1150302"));
-    window->controls().last_date->setText(QStringLiteral("1150313"));
-    window->run_clicked();
-    ASSERT_EQ(window->last_outcome().end, kavo::BacktestEnd::Finished) << window->last_outcome().failure.message.toStdString();
-    // The run ends five bars before the newest, on the same day.
-    EXPECT_EQ(window->engine().runtime.variables.numeric[0], newest_day);
-    EXPECT_EQ(window->engine().runtime.variables.numeric[1], day_before);
+    window->engine().compiled_pass = compiled_pass;
+    ASSERT_NO_FATAL_FAILURE(check_run_to(QStringLiteral("1150313"), 0));
 
     ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/user.fan")));
     window->run_clicked();
@@ -81,4 +97,14 @@
         << window->last_outcome().failure.message.toStdString();
 }
 
+TEST_F(ReferenceDataBacktestTest, TheBacktestReadsTheIndexChangeOfTheBarsDay) { check_index_change(true); }
+
+TEST_F(ReferenceDataBacktestTest, TheLineByLineBacktestReadsTheSameIndexChange) { check_index_change(false); }
+
+TEST_F(ReferenceDataBacktestTest, AnEarlierLastDateReadsTheIndexChangeOfThatDay) {
+    choose({"Va = @1590A", "Vb = @1591A"});
+    ASSERT_NO_FATAL_FAILURE(check_run_to(QStringLiteral("1150312"), 1));
+    ASSERT_NO_FATAL_FAILURE(check_run_to(QStringLiteral("1150311"), 2));
+}
+
 }  // namespace
